The number wheel accepts keyboard focus, by Tab as well as by click or scroll, but does nothing with it: no key moves the selection, and nothing shows which wheel has focus. People who work without a mouse cannot set a value.

Let a focused wheel respond to Up and Down by one entry, Page Up and Page Down by three, and Home and End by going to the first and last entry, stopping at the ends and emitting `settled` as other input does. Ignore these keys during a drag. Mark the focused wheel once focus has been moved by keyboard in its window.

The constructor calls `setFocusPolicy(Qt::WheelFocus)`, so the wheel takes focus from Tab, from a click and from scrolling. The header comment names the inputs that lead to a resting entry: drags, taps and wheel notches. Keys are not among them. A user who tabs to a wheel therefore reaches a control that accepts the focus and then offers no way to change its number. The channel share view has separate wheels for hours, minutes and days, so there the gap occurs three times in one form.

The second half of the problem is in `paintEvent`. The centre band is filled with `ColorRole::surfaceContainerHighest` and no pen, whether or not the widget has focus. With several wheels side by side, keys alone would not be enough, because the user could not tell which wheel the next key press will move. I treat the two as one feature: a key that acts on an unmarked wheel is hardly better than no key.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the feature can stay inside the implementation. A `QShortcut` owned by the wheel with the context `Qt::WidgetShortcut` fires only while the wheel itself has focus, which is the condition I want. It also repeats while the key is held, since auto-repeat is on by default, so holding Down runs through the list. An event filter object would work too, but it would have to sort out key events by hand and would have no access to `_dragFrom`.

For the keys I choose the set that list-like controls usually answer to. Up takes one from `_selected` and Down adds one, which suits a column whose first entry is at the top. Page Up and Page Down move by `kVisible`, which is 3 and is also the number of rows in the wheel's size hint. Home goes to index 0 and End to the last index. The four relative keys differ only in key and distance, so they fit in a small table, while Home and End have absolute targets and get their own handlers.

Every handler goes through `settleAt()`. That function already returns early for an empty list, clamps the index, sets `_offset` to `_selected`, repaints and emits `settled`. A slot connected to the signal therefore needs no knowledge of the keyboard. The clamp now matters more than before, because a page step can easily point outside the list, so I want a comment beside it saying that callers may pass such an index.

Take a wheel with the values 0 to 59 that rests at index 5. Today Down leaves `_selected` at 5 and no signal comes from the wheel. With the shortcuts, Down calls `settleAt(6)`, so `_selected` and `_offset` become 6 and `settled(6)` is emitted. Page Down from 5 gives 8. End gives 59, because the list has 60 entries.

The ends deserve the same check. From index 1, Page Up asks for 1 - 3 = -2, and the clamp turns that into 0. From index 59, Down asks for 60 and stays at 59. In that last case `settled(59)` is still emitted, because `settleAt()` does not compare the new index with the old one. The signal's own comment in the class says that it also comes when the entry was already the selection, so I leave this as it is. For an empty list, End computes -1, and the early return drops it without a signal.

A drag in progress is the one state in which a key could do harm. The header comment says that `_offset` and `_selected` part only during a drag. A key that settled an entry in the middle of one would emit a selection while the mouse still holds the column, and the next mouse move would probably pull the column back to the drag position. Each handler therefore checks `_dragFrom` first and does nothing while it is set. Ending the drag from the keyboard would be the alternative, but it would take the column out of the user's hand.

For the marker I draw a 2 pixel outline in `ColorRole::primary` on the band that is already there. Its rectangle is inset by 1 pixel on each side, so the stroke stays inside the band, and the corner radius goes from 8 to 7 to match. The numbers are not resized or moved. No additional repaint call is needed, because the default focus handlers of `QWidget` update a widget that has a focus policy.

I do not want the outline to appear merely because someone clicked a wheel or because the window gave it focus when it opened. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute together with `hasFocus()`. In a window that is used only with the mouse, the wheel looks as it does now. The arrow keys still work after a click there, and the moving numbers show which wheel responds.

There is one effect on the surroundings. While a wheel has focus, its shortcuts consume these six keys, so a parent such as a scroll area no longer receives them from it. That is the expected behaviour for a focused value control. Whether a window using the wheel has its own shortcut on one of these keys still has to be checked, since Qt would treat the two as ambiguous and run neither handler normally.

A test should show the wheel in an active window, give it focus, send the keys and watch `settled` with a `QSignalSpy`. It should pin down one step each way, a page step cut short at the start of the list, Home and End, and an empty list that emits nothing. It should also press the left button, send Down before the release and expect no signal from that key. A last case can move focus to another widget and confirm that the wheel keeps its selection when Down is pressed there.

@@ -1,13 +1,17 @@
 /*
- * Draws a column of numbers and turns drags, taps and wheel notches into a resting entry.
+ * Draws a column of numbers and turns drags, taps, wheel notches and keys into a resting entry.
+ * The keys are shortcuts of the wheel, which act only while the wheel itself has the focus.
  * `_offset` is where the column is drawn and `_selected` the entry last settled; they part only
  * during a drag. Each kind of input ends in settleAt(), which brings the two together again and
  * emits the signal.
  */
 #include "tessamir/widgetz/snap_wheel_w.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,34 @@
 #include "tessamir/widgetz/kit_theme.h"
 
 namespace tzm {
+
+namespace {
+
+// A key and the number of entries it moves the selection by.
+struct KeyStep {
+  Qt::Key key;
+  int step;
+};
+
+// Up goes to the smaller index, since that entry is drawn above the centre. A page is kVisible
+// entries, the rows that fit into the wheel at its size hint.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -SnapWheelW::kVisible},
+    {Qt::Key_PageDown, SnapWheelW::kVisible},
+};
+
+// Runs `action` when `key` is pressed while `wheel` has the focus, and again for each repeat of
+// a key that is held down. The shortcut belongs to the wheel and goes with it.
+template <typename Action>
+void onKey(SnapWheelW* wheel, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), wheel);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, wheel, action);
+}
+
+}  // namespace
 
 // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs its bounds in
 // order. `_selected` reads the member `_values`, as the parameter has been moved from by then.
@@ -25,6 +57,19 @@
       _offset(_selected) {
   setCursor(Qt::SizeVerCursor);
   setFocusPolicy(Qt::WheelFocus);
+  // During a drag the keys do nothing: the mouse holds the column until the button is released.
+  for (const KeyStep& entry : kKeySteps) {
+    onKey(this, entry.key, [this, step = entry.step] {
+      if (!_dragFrom) settleAt(_selected + step);
+    });
+  }
+  onKey(this, Qt::Key_Home, [this] {
+    if (!_dragFrom) settleAt(0);
+  });
+  // An empty list gives -1 here, which settleAt() drops.
+  onKey(this, Qt::Key_End, [this] {
+    if (!_dragFrom) settleAt(static_cast<int>(_values.size()) - 1);
+  });
 }
 
 QString SnapWheelW::entryText(int value) {
@@ -35,6 +80,7 @@
 // the new selection.
 void SnapWheelW::settleAt(int index) {
   if (_values.isEmpty()) return;
+  // A step may point past either end: Page Up at entry 1 asks for -2 and comes to rest at 0.
   _selected = std::clamp(index, 0, static_cast<int>(_values.size()) - 1);
   _offset = _selected;
   update();
@@ -51,6 +97,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme.color(ColorRole::surfaceContainerHighest));
   painter.drawRoundedRect(band, 8, 8);
+  // The focus outline, only once the keyboard has moved the focus in this window, so that a click
+  // alone does not bring it up. The inset of 1 keeps the 2 pixel stroke inside the band.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(theme.color(ColorRole::primary), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(band.adjusted(1, 1, -1, -1), 7, 7);
+  }
   painter.setClipRect(rect());
   // An offset of 4.5 gives entries 1 to 8, cut to the list; an empty list gives last = -1 and
   // draws none.
